The soldier-name tests compare the picked name, but hardly check how many numbers a pick takes from the shared random generator. Both machines of a game must draw the same numbers, so one draw too many or too few matters even when the name is right. Please pin the draw count for unused names, used names and unusable lists, including those where a draw is expected. Please also cover a pick whose redraw hits a used name, marks from different lists on one name, and long series of picks from one list and from all lists in turn.

The tests seed the generator, call `Pick` and compare the returned name. That proves which number is used, but not how many numbers are consumed. A pick that takes the right name and then draws once more, for no purpose, returns the same string and passes the name comparison. Its only trace is in the generator, which the next caller finds one step further on than it should be.

This matters because of what the generator is for. The rendering kit's random plug-in is seeded so that both machines of a game draw the same numbers. If a change to `PickSoldierName` adds or saves a draw, every later draw shifts, including draws that have nothing to do with names. So the number of draws is part of the behaviour, and I want the tests to treat it that way.

The used-name test shows the gap well. Its comments say "unused: one draw" and "used: drawn once more", yet the lines under those comments compare only the name and the mark. If an unused name costs two draws and the first is kept, the test still passes. The comments state a rule that the assertions do not enforce.

The bad-list test has a similar hole. It takes the generator's next number after the pick, seeds again, and compares the two only under `if (!c.draws)`. When `c.draws` is true the number is computed and then ignored. Such a case therefore passes whether `PickSoldierName` draws zero, one or five times, although the field promises that a draw happens.

The kit offers `RpRandomState`, which reads the generator's state without drawing. That is a better probe than the next number, because reading it disturbs nothing and it compares the whole state rather than one result. A small helper, `StateAfter`, seeds the generator, draws a given count and returns the state. If a pick from the same seed leaves the same state, it has taken that many numbers.

I put the check into a fixture method, `PickDrawing`, which seeds, picks, saves the state and compares it with `StateAfter`. The state has to be saved in a variable first. `StateAfter` seeds the same global generator, and the order in which a macro's or function's arguments are evaluated is not something to rely on here. Seeding inside the method also removes the separate `RpRandomSeed` call before each of these picks.

Take a bad list with `c.draws` true and seed 11. Under the present lines the final condition is false, so nothing about the generator is asserted. With `PickDrawing(2, 11, c.draws ? 1 : 0)` the state must equal that of seed 11 after exactly one draw. For a case with `c.draws` false it must equal the freshly seeded state, which implies the old comparison of the next number, so no existing check is weakened.

The exact count of one needs a clean table. The loop runs several cases in one test, and a number marked during an earlier case could make a later one redraw. Whether a failed pick leaves a mark is something I would rather not depend on, so the loop calls `ResetNameUse` before each pick. I also do not assert anything about marks after a failure, since nothing in these tests settles that question.

In the used-name test, two more situations deserve a check. The first is a redraw that lands on another used name. After the second pick both `first` and `second` carry bit 3, so repeating the pick from the same seed must give `second` again after two draws. An implementation that keeps drawing until it finds a free name would fail there, while it could pass the present assertions.

The second situation is a byte shared by two lists. The present lines set `SoldierNameUse[first]` to `1 << 0`, pick from list 3 and check only the name. The byte should then hold both bits, which is 9. If the pick assigned the mark instead of combining it, the byte would hold 8, list 0 would lose its memory of that name, and the present test would not notice. The new expectation is `(1 << 0) | (1 << 3)`.

Single picks with marks set by hand still say little about marks that build up over time. For that I predict a whole series: `PredictSeries` applies the rule of one redraw for a number already marked for its list, and records the numbers, the marks and the final state. `ExpectSeries` then resets the table, seeds again, makes the same picks and compares all three. The prediction must run completely before the picks, because both use the one global generator. The prediction also leaves numbers at or beyond the table size unmarked, so it stays correct if someone passes a larger list.

The single-list series makes 60 picks from 20 names. At most 20 of those picks can give a name that is not yet used, so at least 40 must redraw and then accept a used name. That follows from counting alone and does not hang on a lucky seed. It is a stronger guarantee than a search for a suitable seed, and it needs no extra loop.

The other series goes through all five lists in turn, with 12 names each and 60 picks in total. Each name gets a suffix for its list, such as "Name3L1", so reading the wrong file shows up even when the number is right. With only 12 numbers shared by five lists, many bytes will probably collect several bits, and the final comparison of the full table covers them. The suffix uses only a letter and a digit, so it should not touch how a line is split into fields.

I considered fixed expected names for chosen seeds instead of a prediction. They would be shorter, but they would tie these tests to the generator's arithmetic and say nothing about the rule when they fail. Repeating the rule in the test does carry the risk of copying a mistake, but it is only a few lines, and the hand-marked cases check the same rule independently. The redraw that lands at 1000 or above also gets the two-draw check, since that path crosses the end of the table.

@@ -3,7 +3,9 @@
  * names in SoldierNameUse, and what it gives when a list cannot be used. The tests write a list,
  * predict the drawn numbers with Draw, seed the generator again and compare the prediction with
  * Pick. Generator and use table are global, so the seed has to be set anew after a prediction, and
- * SetUp clears the marks.
+ * SetUp clears the marks. PredictSeries does the same for many picks in a row. The number of draws
+ * is checked too: both machines of a game draw the same numbers, so a pick that takes one more or
+ * one less would move every later draw.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
   uint32_t k = 0;
   for (int i = 0; i <= which; ++i) k = RpRandom() % n + 1;
   return k;
+}
+
+// The generator's state once `count` numbers have been drawn from `seed`.
+uint64_t StateAfter(uint32_t seed, int count) {
+  RpRandomSeed(seed);
+  for (int i = 0; i < count; ++i) RpRandom();
+  return RpRandomState();
+}
+
+// What a series of picks gives and leaves behind.
+struct PickSeries {
+  std::vector<uint32_t> numbers;  // the name number of each pick
+  std::vector<uint8_t> marks = std::vector<uint8_t>(kSoldierNameUseSize);
+  uint64_t state = 0;
+};
+
+// One pick from each entry of `lists` in turn, every list holding `n` names: a number marked for
+// its list is drawn once more, and the second number stands even when it is marked too.
+PickSeries PredictSeries(uint32_t seed, const std::vector<int>& lists, uint32_t n) {
+  PickSeries series;
+  RpRandomSeed(seed);
+  for (int list : lists) {
+    const int bit = 1 << list;
+    uint32_t k = RpRandom() % n + 1;
+    if (k < series.marks.size() && (series.marks[k] & bit) != 0) k = RpRandom() % n + 1;
+    if (k < series.marks.size()) series.marks[k] = static_cast<uint8_t>(series.marks[k] | bit);
+    series.numbers.push_back(k);
+  }
+  series.state = RpRandomState();
+  return series;
 }
 
 class SoldierNamesTest : public DatabaseTest {
@@ -63,6 +95,35 @@
     EXPECT_NE(std::memchr(out, 0, sizeof(out)), nullptr);
     return out;
   }
+  // Picks from `list` with the generator at `seed` and checks that this takes `draws` numbers.
+  std::string PickDrawing(int list, uint32_t seed, int draws) {
+    RpRandomSeed(seed);
+    const std::string name = Pick(list);
+    // Read before StateAfter, which moves the same generator.
+    const uint64_t state = RpRandomState();
+    EXPECT_EQ(state, StateAfter(seed, draws)) << "not " << draws << " draws";
+    return name;
+  }
+  // Writes all lists with `n` names each, picks from `lists` in turn and compares the names, the
+  // marks and the generator with PredictSeries.
+  void ExpectSeries(uint32_t seed, const std::vector<int>& lists, uint32_t n) {
+    for (int list = 0; list < kNameListCount; ++list) {
+      std::vector<std::string> names = Names(static_cast<int>(n));
+      // The suffix tells the lists apart: "Name3L1" is the third name of list 1.
+      for (std::string& name : names) name += "L" + std::to_string(list);
+      WriteBase(NameListFile(list), NameFile(names));
+    }
+    const PickSeries expected = PredictSeries(seed, lists, n);
+    ResetNameUse();
+    RpRandomSeed(seed);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("pick " + std::to_string(i));
+      EXPECT_EQ(Pick(lists[i]), "Name" + std::to_string(expected.numbers[i]) + "L" + std::to_string(lists[i]));
+    }
+    EXPECT_EQ(RpRandomState(), expected.state);
+    const std::vector<uint8_t> marks(SoldierNameUse, SoldierNameUse + kSoldierNameUseSize);
+    EXPECT_EQ(marks, expected.marks);
+  }
 };
 
 TEST_F(SoldierNamesTest, ListFiles) {
@@ -93,21 +154,22 @@
   // show in the name.
   const uint32_t first = Draw(seed, 0, 5), second = Draw(seed, 1, 5);
 
-  RpRandomSeed(seed);
-  EXPECT_EQ(Pick(3), "Name" + std::to_string(first));  // unused: one draw
+  EXPECT_EQ(PickDrawing(3, seed, 1), "Name" + std::to_string(first));  // unused: one draw
   EXPECT_EQ(SoldierNameUse[first], 1 << 3);
 
   ResetNameUse();
   SoldierNameUse[first] = 1 << 3;
-  RpRandomSeed(seed);
-  EXPECT_EQ(Pick(3), "Name" + std::to_string(second));  // used: drawn once more
+  EXPECT_EQ(PickDrawing(3, seed, 2), "Name" + std::to_string(second));  // used: drawn once more
   EXPECT_EQ(SoldierNameUse[second], 1 << 3);
 
-  // Another list's bit does not count.
+  // Now both names are used: the second draw is taken all the same, without a third.
+  EXPECT_EQ(PickDrawing(3, seed, 2), "Name" + std::to_string(second));
+
+  // Another list's bit does not count, and it stays beside the new one.
   ResetNameUse();
   SoldierNameUse[first] = 1 << 0;
-  RpRandomSeed(seed);
-  EXPECT_EQ(Pick(3), "Name" + std::to_string(first));
+  EXPECT_EQ(PickDrawing(3, seed, 1), "Name" + std::to_string(first));
+  EXPECT_EQ(SoldierNameUse[first], (1 << 0) | (1 << 3));
 }
 
 TEST_F(SoldierNamesTest, NamesFrom1000OnAreNotRemembered) {
@@ -127,8 +189,18 @@
   // Marking the first draw by hand forces the redraw.
   SoldierNameUse[Draw(seed, 0, 1500)] = 1 << 4;
   expected = "Name" + std::to_string(Draw(seed, 1, 1500));
-  RpRandomSeed(seed);
-  EXPECT_EQ(Pick(4), expected);
+  EXPECT_EQ(PickDrawing(4, seed, 2), expected);
+}
+
+TEST_F(SoldierNamesTest, ALongSeriesFromOneListRedrawsOnceAPick) {
+  // At most 20 of the 60 picks can give an unused name, so at least 40 redraw and keep a used one.
+  ExpectSeries(5, std::vector<int>(60, 1), 20);
+}
+
+TEST_F(SoldierNamesTest, ListsPickedInTurnKeepTheirOwnMarks) {
+  std::vector<int> lists;
+  for (int i = 0; i < 60; ++i) lists.push_back(i % kNameListCount);
+  ExpectSeries(6, lists, 12);
 }
 
 TEST_F(SoldierNamesTest, OtherListsUseTheGermanFileAndBit) {
@@ -170,21 +242,15 @@
     std::remove((dir_.path() + "/Data/Base/cdnames.txt").c_str());
     if (!c.content.empty()) WriteBase("cdnames.txt", c.content);
     platform::ClearPathCache();
-    RpRandomSeed(11);
-    EXPECT_EQ(Pick(2), "Unknown");
+    // A mark from an earlier case could cost this one a second draw.
+    ResetNameUse();
+    EXPECT_EQ(PickDrawing(2, 11, c.draws ? 1 : 0), "Unknown");
     if (c.log) {
       EXPECT_TRUE(Logged(c.log));
     }
     if (c.box) {
       EXPECT_EQ(BoxesWith(c.box), 1);
     }
-    // Whether a draw was made: the generator's next number tells.
-    uint32_t next = RpRandom();
-    RpRandomSeed(11);
-    // Without a draw, the number taken after Pick equals the first one of seed 11.
-    if (!c.draws) {
-      EXPECT_EQ(next, RpRandom());
-    }
   }
 }
 
